The report output tests look at a finished page mostly through files, and the JPEG test inspects a single pixel inside the picture. A page that is black where nothing is placed, or whose raw colour bytes carry row padding, would pass. Please check directly the rendered used area and whole page, the packed RGB data, the way a page is fitted and centred on paper, and the hand-off of files into a polled directory, including failed writes and an existing file. The JPEG test should also cover the empty part of the page. Existing expectations must stay as strict as they are.

The JPEG test places a 300 x 200 picture filled with (250, 0, 0) and a 100 x 60 text field, so the used area is 400 x 200. It decodes the saved file with `djpeg`, checks the width and height, and then looks at the red and green of pixel (150, 100). That is the one colour it checks. The empty page that follows is checked for its size of 4 x 4 and not for its colour.

This leaves a visible gap. The field takes x from 300 to 399 and y from 0 to 59, so the area below it, for example (350, 150), belongs to no object. If the page were rendered on black instead of white, the present lines would still pass, because (150, 100) lies inside the picture and stays red. A user would then get a report with a black block in it, and this test would say nothing.

The cause is that the test reaches the rendering through a lossy file. The header of the report output declares the steps separately: `RenderUsedArea`, `RenderWholePage`, `RGBPageData`, `FitKeepingAspect` and `WriteHandOffFile`. Each of them has a documented result that can be stated exactly, so I want to call them directly and keep the JPEG test for what it does best, which is proving that an outside decoder accepts the file.

For exact colours I need objects whose pixels are known. A picture of one plain colour, placed at its own size, gives that. I put the few lines that build one into a helper, `PlacePicture`, and the JPEG test uses it for its red picture too. `FillTwoPictures` then lays out a 300 x 200 red picture and a 100 x 60 blue one. A text field would also fill the second place, but its default background is white, and white cannot be told apart from an empty part of the page.

With those two pictures the used area is 400 x 200, and three kinds of pixel exist in it. (150, 100) has to be pure red, (350, 30) pure blue and (350, 150) white. I also take points near the inner edges, such as (290, 190) and (390, 50), so that a picture drawn too small or shifted by more than a few pixels is noticed. The test first asserts that the second picture is at (300, 0); if the placement ever changes, the failure points there and not at the colours.

The whole page needs its own case because its size must not follow the contents. I set the page to 640 x 480, place the same two pictures and expect a 640 x 480 bitmap with the same colours at the same points and white in the far corner (639, 479). The used area of that same page is still 400 x 200, which shows the difference between the two functions in one place. An empty page gives a 4 x 4 used area, and I check that all sixteen pixels are white.

For the packed bytes, a 400 pixel wide row is a poor test on its own. It takes 1200 bytes, a multiple of 4, so rows padded to 4 bytes would look the same. I therefore cut a piece 5 wide and 3 high out of the rendered image, give every pixel its own colour and compare the complete result. Packed, that is 45 bytes. With rows padded from 15 to 16 bytes it would be 48, and the comparison would fail. Using `copy` on the rendered image keeps its pixel format, so I do not have to assume which formats `RGBPageData` takes.

The fit on paper can be tested as pure arithmetic. A 768 x 1024 page in an area of 1024 x 512 at (100, 50) is limited by the height, so the scale is one half and the result is 384 x 512. The spare width is 640, half of it goes to the left, and the rectangle starts at (420, 50). I choose areas whose scales are powers of two and whose margins are even, because the declared rule does not say how fractions are rounded and the test should not invent an answer. One case enlarges the page, one leaves it as it is, and one has a landscape shape.

The hand-off function promises that a polling program does not take a half-written file. The useful moment to check is during the write, so the callback writes half of the 240000 bytes, lists the directory, and then writes the rest. At that moment the ordinary listing must be empty, and the full listing must hold one file with a leading dot and `.part` in its name. Afterwards the directory must hold exactly the requested name with all the bytes.

The failures matter as much as the success. A callback that writes something and returns false must give false, an error text and an empty directory. A missing directory must give the same refusal without the callback being run, since there is no descriptor to pass to it. A file that already carries the requested name must keep its bytes, and no temporary file may stay next to it. I write through `QFile` on the descriptor, which leaves the descriptor open by default, so closing it remains the job of the function under test.

The JPEG test decodes two files and takes the `djpeg` output apart by hand. Now that it also needs a second spot and the colour of the empty page, I move the decoding into `DecodeJPEG`, which fills a `DecodedPicture` with width, height and bytes. The helper checks that the output begins with the complete PPM header and that the remaining size is exactly three bytes per pixel. That is at least as strict as the present checks for `P6`, the dimensions and the `P6\n4 4\n` beginning.

A failed assertion inside such a helper ends the helper and not the test. `DecodedPicture` therefore starts with width and height 0 and is filled at the end, and the tests assert the dimensions before they read a pixel. Without that order a missing `djpeg` would lead to a read outside an empty array. The JPEG colours keep their margins: above 230 for the bright channels and below 25 for the dark ones, with blue now checked as well. The spot (350, 150) is 50 pixels away from the picture's right edge, so compression at that edge cannot disturb it.

The scaled preview gets two small additions. It computes a used size of its own, 512 x 768 for the filled page and 4 wide for the empty one. I compare both with the size of the image that `RenderUsedArea` returns, so that the preview and the output cannot drift apart unnoticed. The height of the empty preview, which is not checked at present, is covered by the same comparison.

The new cases add no outside program, since `djpeg` is already used here and the rest is Qt. I considered turning the PDF back into pixels to see where the page lands on the paper, but that would need another tool, and the arithmetic of `FitKeepingAspect` can be checked without one. The comments at the top that list what these tests cover need to name the rendered bitmaps and the hand-off as well.

@@ -1,6 +1,7 @@
 // A report page holding every kind of page object saved, reloaded and saved again; its
-// output as JPEG (judged by djpeg) and on a printer (a PDF judged by pdfinfo); the output,
-// page-size and text-field dialogs.
+// rendered bitmaps and their RGB bytes; its output as JPEG (judged by djpeg), into a polled
+// directory and on a printer (a PDF judged by pdfinfo); the output, page-size and text-field
+// dialogs.
 #include "display/displaymanager.h"
 #include "display/footer.h"
 #include "display/graphicimage.h"
@@ -17,6 +18,7 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,7 +37,9 @@
 namespace {
 
 // Builds a page of six different objects and checks what comes out of it: report bytes saved,
-// loaded and saved again, JPEG and PDF files, the scaled preview and the dialogs around them.
+// loaded and saved again, JPEG and PDF files, the scaled preview and the dialogs around them. The
+// rendered bitmaps, their bytes and the hand-off use a simpler page of two plain pictures, whose
+// pixels are known exactly.
 // FillPage creates the objects and Place hands each to its own page manager; the study store and
 // the renography source are small classes defined here. Image and PDF files are judged by outside
 // programs started through RunTool, not by the code that wrote them. The dialogs are driven by
@@ -102,6 +106,21 @@
     // leave it empty.
     DisplayManager* m = obj->Manager();
     ASSERT_EQ(m->PlaceObject(obj), 0);
+}
+
+// A picture of one plain colour at its own size, so that every pixel inside it is known. The sides
+// should be multiples of 4, the page's cell, to be kept as given.
+void PlacePicture(DisplayManager& page, int w, int h, const QColor& color) {
+    QImage pic(w, h, QImage::Format_RGB32);
+    pic.fill(color);
+    Place(GraphicImage::FromPicture(&page, pic, w, h, kPictureBitmap));
+}
+
+// Red from (0, 0) to (299, 199) and blue from (300, 0) to (399, 59). The used area is 400 x 200,
+// and its part below the blue picture belongs to no object.
+void FillTwoPictures(DisplayManager& page) {
+    PlacePicture(page, 300, 200, QColor(255, 0, 0));
+    PlacePicture(page, 100, 60, QColor(0, 0, 255));
 }
 
 // A page with one object of every kind, laid out first-fit.
@@ -148,6 +167,40 @@
     return {};
 }
 
+// A JPEG file as djpeg decodes it: three bytes per pixel, rows from the top.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+
+    // Not checked against the size, so a test has to assert width and height first.
+    QRgb At(int x, int y) const {
+        const auto* px = reinterpret_cast<const uint8_t*>(rgb.constData() + (y * width + x) * 3);
+        return qRgb(px[0], px[1], px[2]);
+    }
+};
+
+// The picture is filled in last, so after a failed assertion here it still has the size 0 x 0 and
+// the caller's own check of the size fails too.
+void DecodeJPEG(const QString& path, DecodedPicture* picture) {
+    QByteArray ppm;
+    ASSERT_EQ(RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}, &ppm), QString());
+    // The header is text with line breaks, which simplified turns into single spaces, giving P6,
+    // width, height and maximum value. Picture bytes may follow within the 40, so only a lower
+    // limit is set on the number of parts.
+    const QList<QByteArray> fields = ppm.left(40).simplified().split(' ');
+    ASSERT_GE(fields.size(), 4);
+    ASSERT_EQ(fields[0], "P6");
+    const int w = fields[1].toInt();
+    const int h = fields[2].toInt();
+    const QByteArray header = "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n";
+    ASSERT_TRUE(ppm.startsWith(header));
+    ASSERT_EQ(ppm.size(), header.size() + w * h * 3);
+    picture->width = w;
+    picture->height = h;
+    picture->rgb = ppm.mid(header.size());
+}
+
 }  // namespace
 
 // ======================================================================== report round trip
@@ -229,14 +282,84 @@
     EXPECT_EQ(messages.Messages().size(), 1);
 }
 
+// ======================================================================== rendered page
+
+TEST(ReportRender, UsedAreaHoldsTheObjectsOnWhite) {
+    DisplayManager page;
+    FillTwoPictures(page);
+    ASSERT_EQ(page.nobjects, 2);
+    // The spots below rely on this layout.
+    ASSERT_EQ(page.Entry(2)->x, 300);
+    ASSERT_EQ(page.Entry(2)->y, 0);
+
+    const QImage out = RenderUsedArea(page);
+    ASSERT_EQ(out.size(), QSize(400, 200));
+    struct Spot {
+        int x, y;
+        QRgb color;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // The middle of each part and points near its edges, so a picture drawn too small shows up.
+    const Spot spots[] = {{150, 100, red}, {8, 8, red},       {290, 190, red},  {350, 30, blue},
+                          {390, 50, blue}, {350, 150, white}, {390, 190, white}};
+    for (const Spot& s : spots) EXPECT_EQ(out.pixel(s.x, s.y), s.color) << s.x << ' ' << s.y;
+
+    // An empty page gives its top-left cell, which is white as well.
+    DisplayManager empty;
+    const QImage cell = RenderUsedArea(empty);
+    ASSERT_EQ(cell.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(cell.pixel(x, y), white) << x << ' ' << y;
+}
+
+TEST(ReportRender, WholePageHasThePageSizeWhateverIsOnIt) {
+    DisplayManager page;
+    page.SetPageSize(640, 480);
+    FillTwoPictures(page);
+    ASSERT_EQ(page.nobjects, 2);
+    const QImage whole = RenderWholePage(page);
+    ASSERT_EQ(whole.size(), QSize(640, 480));
+    EXPECT_EQ(whole.pixel(150, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(350, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(350, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.pixel(639, 479), qRgb(255, 255, 255));
+    // The used area of the same page ends with its objects.
+    EXPECT_EQ(RenderUsedArea(page).size(), QSize(400, 200));
+}
+
+TEST(ReportRender, PageDataIsPackedRowByRow) {
+    DisplayManager page;
+    FillTwoPictures(page);
+    const QImage out = RenderUsedArea(page);
+    ASSERT_EQ(out.size(), QSize(400, 200));
+    const QByteArray data = RGBPageData(out);
+    ASSERT_EQ(data.size(), 400 * 200 * 3);
+    // Red and blue in their right places show the order of the three bytes.
+    EXPECT_EQ(data.mid((100 * 400 + 150) * 3, 3), QByteArray("\xff\x00\x00", 3));
+    EXPECT_EQ(data.mid((30 * 400 + 350) * 3, 3), QByteArray("\x00\x00\xff", 3));
+
+    // Rows of 400 pixels take 1200 bytes and would hide a padding to multiples of 4. Five pixels
+    // take 15, so there it would show. The copy keeps the format of the rendered page.
+    QImage odd = out.copy(0, 0, 5, 3);
+    QByteArray expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int r = 10 + 40 * x, g = 20 + 50 * y, b = 200 - x - 5 * y;
+            odd.setPixel(x, y, qRgb(r, g, b));
+            expected.append(static_cast<char>(r));
+            expected.append(static_cast<char>(g));
+            expected.append(static_cast<char>(b));
+        }
+    }
+    EXPECT_EQ(RGBPageData(odd), expected);
+}
+
 // ======================================================================== JPEG
 
 TEST(ReportJPEG, UsedAreaDecodesAtItsSize) {
     QTemporaryDir dir;
     DisplayManager page;
-    QImage pic(300, 200, QImage::Format_RGB32);
-    pic.fill(QColor(250, 0, 0));
-    Place(GraphicImage::FromPicture(&page, pic, 300, 200, kPictureBitmap));
+    PlacePicture(page, 300, 200, QColor(250, 0, 0));
     auto field = std::make_unique<TextField>(&page, 0, 0, 100, 60);
     Place(std::move(field));
     int w = 0, h = 0;
@@ -250,30 +373,33 @@
     EXPECT_EQ(path, dir.filePath(QStringLiteral("19121212-1212.jpg")));
     QString error;
     ASSERT_TRUE(SaveReportJPEG(page, path, 90, &error)) << error.toStdString();
-    QByteArray ppm;
-    ASSERT_EQ(RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path}, &ppm), QString());
-    // The header is text with line breaks, which simplified turns into single spaces, giving P6,
-    // width, height and maximum value. Picture bytes may follow within the 40, so only a lower
-    // limit is set on the number of parts.
-    const QList<QByteArray> fields = ppm.left(40).simplified().split(' ');
-    ASSERT_GE(fields.size(), 4);
-    EXPECT_EQ(fields[0], "P6");
-    EXPECT_EQ(fields[1].toInt(), 400);
-    EXPECT_EQ(fields[2].toInt(), 200);
-    // Pixel (150, 100) of the picture is red after decoding.
-    const int headerlen = static_cast<int>(ppm.size()) - 400 * 200 * 3;
-    // The pixel lies 100 * 400 + 150 = 40150 pixels into the data, at three bytes each.
-    const auto* px = reinterpret_cast<const uint8_t*>(ppm.constData() + headerlen + (100 * 400 + 150) * 3);
-    // JPEG loses some precision, so 250 and 0 are tested with a margin.
-    EXPECT_GT(px[0], 230);
-    EXPECT_LT(px[1], 25);
+    DecodedPicture jpeg;
+    DecodeJPEG(path, &jpeg);
+    ASSERT_EQ(jpeg.width, 400);
+    ASSERT_EQ(jpeg.height, 200);
+    // Pixel (150, 100) of the picture is red after decoding. JPEG loses some precision, so 250 and
+    // 0 are tested with a margin.
+    const QRgb inside = jpeg.At(150, 100);
+    EXPECT_GT(qRed(inside), 230);
+    EXPECT_LT(qGreen(inside), 25);
+    EXPECT_LT(qBlue(inside), 25);
+    // Below the field nothing is placed, and the page is white there. The spot is 50 pixels from
+    // the picture, too far for the compression to carry its red over.
+    const QRgb unused = jpeg.At(350, 150);
+    EXPECT_GT(qRed(unused), 230);
+    EXPECT_GT(qGreen(unused), 230);
+    EXPECT_GT(qBlue(unused), 230);
 
     // An empty page gives its top-left cell.
     DisplayManager empty;
     ASSERT_TRUE(SaveReportJPEG(empty, dir.filePath(QStringLiteral("empty.jpg")), 100));
-    ASSERT_EQ(RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), dir.filePath(QStringLiteral("empty.jpg"))}, &ppm),
-              QString());
-    EXPECT_TRUE(ppm.startsWith("P6\n4 4\n"));
+    DecodedPicture cell;
+    DecodeJPEG(dir.filePath(QStringLiteral("empty.jpg")), &cell);
+    ASSERT_EQ(cell.width, 4);
+    ASSERT_EQ(cell.height, 4);
+    EXPECT_GT(qRed(cell.At(0, 0)), 230);
+    EXPECT_GT(qGreen(cell.At(0, 0)), 230);
+    EXPECT_GT(qBlue(cell.At(0, 0)), 230);
 }
 
 TEST(ReportJPEG, NamesAndFailures) {
@@ -296,6 +422,92 @@
     EXPECT_FALSE(SaveReportJPEG(page, dir.filePath(QStringLiteral("missing/q.jpg")), 80, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.jpg"))));
+}
+
+// ======================================================================== hand-off directory
+
+namespace {
+// The files an ordinary listing shows, as a polling program sees them.
+QStringList VisibleFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+// The same with the hidden files.
+QStringList AllFiles(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes at the descriptor's position and leaves the descriptor open for its owner.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    QFile f;
+    return f.open(fd, QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+}  // namespace
+
+TEST(ReportHandOff, FileAppearsUnderItsNameOnceComplete) {
+    QTemporaryDir dir;
+    DisplayManager page;
+    FillTwoPictures(page);
+    const QByteArray data = RGBPageData(RenderUsedArea(page));
+    ASSERT_EQ(data.size(), 240000);
+    const QString name = QStringLiteral("page.rgb");
+    int calls = 0;
+    QStringList visible, all;
+    // The directory is looked at with half of the data written, the moment a poller must not
+    // find anything.
+    const auto write = [&](int fd) {
+        ++calls;
+        const auto half = data.size() / 2;
+        if (!WriteAll(fd, data.left(half))) return false;
+        visible = VisibleFiles(dir.path());
+        all = AllFiles(dir.path());
+        return WriteAll(fd, data.mid(half));
+    };
+    QString error;
+    ASSERT_TRUE(WriteHandOffFile(dir.path(), name, write, &error)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visible.isEmpty());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0].startsWith(QLatin1Char('.'))) << all[0].toStdString();
+    EXPECT_TRUE(all[0].contains(QStringLiteral(".part"))) << all[0].toStdString();
+    // Afterwards the temporary name is gone and the file is whole.
+    EXPECT_EQ(AllFiles(dir.path()), QStringList{name});
+    EXPECT_TRUE(FileBytes(dir.filePath(name)) == data);
+}
+
+TEST(ReportHandOff, FailuresLeaveNothingBehindAndKeepAnExistingFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("page.rgb");
+    QString error;
+    // The write breaks off after some bytes have already reached the temporary file.
+    const auto broken = [](int fd) {
+        WriteAll(fd, "half");
+        return false;
+    };
+    EXPECT_FALSE(WriteHandOffFile(dir.path(), name, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(AllFiles(dir.path()).isEmpty());
+
+    // Without the directory there is no file, and so no descriptor to write to.
+    int calls = 0;
+    const auto whole = [&](int fd) {
+        ++calls;
+        return WriteAll(fd, "new");
+    };
+    error.clear();
+    EXPECT_FALSE(WriteHandOffFile(dir.filePath(QStringLiteral("missing")), name, whole, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 0);
+
+    // A file the poller has not fetched yet is not overwritten by the next one of its name.
+    ASSERT_TRUE(WriteHandOffFile(dir.path(), name, [](int fd) { return WriteAll(fd, "old"); }));
+    EXPECT_FALSE(WriteHandOffFile(dir.path(), name, whole, &error));
+    EXPECT_EQ(FileBytes(dir.filePath(name)), QByteArray("old"));
+    EXPECT_EQ(AllFiles(dir.path()), QStringList{name});
 }
 
 // ======================================================================== printing
@@ -394,6 +606,27 @@
     again.FormShow();
     again.FormShow();
     EXPECT_EQ(again.PrintSetupPrintersComboBox->count(), installed.size() + 1);
+}
+
+TEST(ReportPrint, PageIsFittedAndCentredInThePrintableArea) {
+    struct Case {
+        QSize picture;
+        QRect area, out;
+    };
+    // The scales are powers of two and the margins even, so no result depends on rounding. In
+    // order: the same size, enlarged between margins above and below, halved between margins at
+    // the sides, and a landscape page in a portrait area.
+    const Case cases[] = {{{768, 1024}, {0, 0, 768, 1024}, {0, 0, 768, 1024}},
+                          {{768, 1024}, {0, 0, 1536, 4096}, {0, 1024, 1536, 2048}},
+                          {{768, 1024}, {100, 50, 1024, 512}, {420, 50, 384, 512}},
+                          {{400, 200}, {10, 20, 100, 150}, {10, 70, 100, 50}}};
+    for (const Case& c : cases) {
+        const QRect fit = FitKeepingAspect(c.picture, c.area);
+        EXPECT_EQ(fit.x(), c.out.x()) << c.area.width();
+        EXPECT_EQ(fit.y(), c.out.y()) << c.area.width();
+        EXPECT_EQ(fit.width(), c.out.width()) << c.area.width();
+        EXPECT_EQ(fit.height(), c.out.height()) << c.area.width();
+    }
 }
 
 TEST(ReportPrint, PrinterChoice) {
@@ -431,6 +664,8 @@
     auto* win = new TScaledReportWindow(nullptr, &page);
     EXPECT_EQ(win->UsedWidth(), 512);
     EXPECT_EQ(win->UsedHeight(), 768);
+    // The preview shows the area that the output renders.
+    EXPECT_EQ(RenderUsedArea(page).size(), QSize(win->UsedWidth(), win->UsedHeight()));
     QImage out(256, 384, QImage::Format_RGB32);
     // Red occurs nowhere on the page, so a spot that was not painted would show up.
     out.fill(Qt::red);
@@ -450,6 +685,7 @@
     // This window lives on the stack, so closing must not delete it.
     blank.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(blank.UsedWidth(), 4);
+    EXPECT_EQ(RenderUsedArea(empty).size(), QSize(blank.UsedWidth(), blank.UsedHeight()));
     QImage o2(40, 40, QImage::Format_RGB32);
     o2.fill(Qt::red);
     {
